In the company listings editor, the only way to reach a particular manufacturer or vendor is to page through the records. In a long list that is slow, even when the user knows part of the name, city or phone number.

Please add a search on the highlighted field. F2 asks for a text and goes to the next company containing it, in upper or lower case. F3 and F4 repeat the search forwards and backwards, wrapping around the list. Users of every level may search. Unsaved changes must not be lost, and a search without a match should say so and stay put.

The editor is driven by a table of `KeyAction` entries, each with a key, a minimum level and a function. The table holds 12 entries, and the ones for moving between records work by position: `kPgDn` browses by 1 record and `kCtrlPgDn` by 10. No entry looks at what a record contains. A user who wants the company in a certain city has to read one form after another until it turns up.

The size of the list makes this matter. The header allows a capacity of up to 32767 records, and even a few hundred companies make paging by 10 tedious. The SORT menu probably softens the problem for ID, name, state and zip, because it brings similar records together. It does nothing for a phone number or a contact person, and it rewrites the file, which is a lot to do just to look something up.

I put the search in the key loop instead of the menu. The menu lives in another file, and repeating a search has to be a single keystroke to be useful. F2, F3 and F4 sit next to F1, which already opens the menu, and none of them has an entry in the present table. All three get `kAnyLevel`, because a search only reads, just like the browsing keys. `kEditLevel` stays where it is needed, on `kDel`.

Repeating a search means remembering the text and the field between two keys. The actions receive only the editor state, whose type is declared in a header shared with the other company files, and those files have no use for a search text. I therefore derive `EditorSession` from `CompanyEditorState` in this file and give it the two extra members. A static variable would be shorter, but it would outlive the editor and break the program's rule that nothing is kept outside the state passed around.

The derived type is what changes the signatures. A pointer to a function taking `CompanyEditorState&` does not convert to one taking `EditorSession&`, so `BlankField` and `Menu`, which stand in the table by name, have to take the new type. So do `HandleKey` and `RunEditor`, which pass the state on to the actions. Functions that are merely called with the state can keep the base type, since an `EditorSession` binds to it. `CompanyEditor` itself keeps its signature, so the main menu and the test fixture call it as before.

The scan reads into its own `common::Record` instead of the buffer behind the form. `ReadCompanyRecord` fills the editor's record, so scanning with it would overwrite whatever the user has typed and not yet saved. With a separate record, the form is untouched until a match is known. The save prompt is then needed only when the editor is really about to leave the record, and a search that finds nothing leaves unsaved changes on the form, still marked as changed.

When there is a match, `SavePrompt` comes before `e.current` is set, because the edits belong to the record still on the form. If it returns false, the changes could not be saved for the moment, and the editor redraws and stays where it is. Otherwise the found record is read and `e.changed` is cleared, since the buffer now equals what is in the file. The prompt may wait a long time, and another user could delete the found company meanwhile. In that case `IsUsed` is false and `NextRecord` moves on, so the form does not end up on a free record.

The scan covers the records up to the smaller of `e.capacity` and the file's record count, so a generous capacity over a short file costs no reads past its end. `CatchUpCompanyCapacity` runs first, so companies that another user has added past the old capacity are searched as well. Only records with status `F` are compared. The walk starts beside the current record, wraps at either end and stops when it comes back to where it began. If the current record lies past the last one scanned, the start is clamped to `last + 1`, so that both directions still cover the whole range.

Take five records with the name field highlighted: record 1 is "ACME PUMPS", record 4 is "Acme Valve", the other three do not contain "acme", and the form shows record 2. Today F2 matches no table entry, so reaching record 4 takes browsing. With the new entries, F2 and "acme" tries record 3 and then stops at 4. F3 from there tries 5, wraps, and stops at 1. F4 from record 1 wraps to 5 and stops at 4.

The comparison looks for the text anywhere in the field, after folding both sides to upper case. The folding also turns byte 255 into a blank. The phone template has that byte after the closing bracket, where it looks exactly like a space. A user who types "(555) 123" with an ordinary blank would otherwise miss a stored number that looks identical on the screen.

For the prompt I use `ui::LineInput` on row 24, with the screen saved before and restored afterwards. Its width is limited to that of the highlighted field, because a longer text could not match anyway. An empty or blank answer gives up and keeps the text sought before. That matters because a single blank would match nearly every padded field. F3 or F4 with nothing sought yet asks for a text just as F2 does, and after asking both go forwards.

F3 and F4 keep searching the field that was highlighted when the text was entered, even if the highlight has moved since. The text was typed for that field, and following the highlight would make the same key mean something different after an arrow key. `CompanyEditor` builds a new state on each round of its loop, so switching between manufacturers and vendors starts with no remembered text. I think that is acceptable, since they are two separate lists.

When nothing else matches, the message goes through `TellCompanyRefusal`, which already shows a text in the save prompt's box and waits for one key. The wording says no other record, because the one on the form is not compared and may well contain the text itself. The step returned is `Redraw`, so whatever the box covered is drawn again. The key help screen is in another file and probably should mention the three keys later.

Tests should drive the editor through its keys. The five-record case pins the wrap in both directions and the case folding. Others should cover a phone number typed with a plain blank, a blank answer, F3 before any F2, and a user below level 3. The most important one types over a field, searches for something absent, and checks that the edit is still on the form and not yet in the file. Its counterpart searches for something present and checks that the edit, once confirmed, is saved to the old record and not to the one found.

@@ -1,6 +1,9 @@
 // The company listings editor: one form for the manufacturers or the
-// vendors, its key loop and its own error trap.
+// vendors, its key loop, its search and its own error trap.
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "common/screens.h"
 #include "common/session.h"
@@ -15,6 +18,20 @@
 
 constexpr int kAnyLevel = 0;
 constexpr int kEditLevel = 3;
+
+constexpr int kFindRow = 24;
+constexpr int kFindColumn = 2;
+const char* const kFindPrompt = "FIND IN THE HIGHLIGHTED FIELD: ";
+const char* const kNoMatchText = "NO OTHER RECORD HOLDS THIS TEXT";
+
+// The editor's state and what only its key loop keeps: the text last
+// sought, folded for the comparison (empty before the first search), and
+// the field it was sought in.
+struct EditorSession : CompanyEditorState {
+  using CompanyEditorState::CompanyEditorState;
+  std::string findText;
+  int findField = kCompanyId;
+};
 
 EditorStep Leave(CompanyEditorState& e) {
   return SavePrompt(e) ? EditorStep::Leave : EditorStep::Redraw;
@@ -46,7 +63,88 @@
   return EditorStep::Stay;
 }
 
-EditorStep BlankField(CompanyEditorState& e) {
+// Upper case, and the char(255) of the phone template as the blank it
+// looks like.
+std::string FoldForFind(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = byte == 255 ? ' ' : static_cast<char>(std::toupper(byte));
+  }
+  return text;
+}
+
+// Asks for the text on one line over the form, which is put back
+// afterwards.  False on an empty or blank answer: the text sought before
+// is then kept.
+bool AskFindText(EditorSession& e) {
+  const common::MasterConfig& cfg = e.rux.cfg;
+  const std::string prompt = kFindPrompt;
+  const int width = common::kCompanyLayout.widths.at(e.field - 1);
+  ui::ScreenImage form;
+  ui::SaveScreen(form);
+  ui::PrintAt(std::string(plat::kCols, ' '), kFindRow, 1, cfg.attrs.prompt);
+  ui::PrintAt(prompt, kFindRow, kFindColumn, cfg.attrs.prompt);
+  ui::SetColours(cfg.colours.text, cfg.colours.background);
+  ui::Locate(kFindRow, kFindColumn + static_cast<int>(prompt.size()));
+  const std::string text = ui::LineInput(false, static_cast<size_t>(width));
+  ui::ShowCursor(false);
+  ui::RestoreScreen(form);
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  e.findText = FoldForFind(text);
+  e.findField = e.field;
+  return true;
+}
+
+// The nearest other record in use that holds the text, going by `step`
+// (+1 or -1) and around the ends of the list; 0 when there is none.  Read
+// apart from the form, whose edits may still be unsaved.
+long FindMatch(EditorSession& e, int step) {
+  common::Record r{common::kCompanyLayout};
+  const long last = std::min(e.capacity, e.file.recordCount());
+  long n = std::min(e.current, last + 1);
+  for (long tried = 0; tried < last; ++tried) {
+    n += step;
+    if (n > last) n = 1;
+    if (n < 1) n = last;
+    if (n == e.current) break;
+    r.read(e.file, n);
+    if (r.status() != 'F') continue;
+    if (FoldForFind(r.get(e.findField)).find(e.findText) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// The save prompt comes only once there is a record to go to, and before
+// that record becomes the current one.
+EditorStep GoToMatch(EditorSession& e, int step) {
+  CatchUpCompanyCapacity(e);
+  const long found = FindMatch(e, step);
+  if (found == 0) {
+    TellCompanyRefusal(e, kNoMatchText);
+    return EditorStep::Redraw;
+  }
+  if (!SavePrompt(e)) return EditorStep::Redraw;
+  e.current = found;
+  ReadCompanyRecord(e, found);
+  e.changed = false;
+  // Deleted by another user while the save prompt waited.
+  if (!IsUsed(e)) NextRecord(e, 1);
+  ShowCompanyValues(e);
+  return EditorStep::Stay;
+}
+
+EditorStep Find(EditorSession& e) {
+  common::KeyClick();
+  return AskFindText(e) ? GoToMatch(e, +1) : EditorStep::Stay;
+}
+
+EditorStep FindAgain(EditorSession& e, int step) {
+  if (e.findText.empty()) return Find(e);
+  common::KeyClick();
+  return GoToMatch(e, step);
+}
+
+EditorStep BlankField(EditorSession& e) {
   common::KeyClick();
   if (OthersHaveCompanyRecord(e)) return EditorStep::Redraw;
   e.record.set(e.field, "");
@@ -55,7 +153,7 @@
   return EditorStep::Stay;
 }
 
-EditorStep Menu(CompanyEditorState& e) {
+EditorStep Menu(EditorSession& e) {
   common::KeyClick();
   return RunCompanyMenu(e);
 }
@@ -63,14 +161,14 @@
 struct KeyAction {
   plat::KeyString key;
   int level;
-  EditorStep (*action)(CompanyEditorState&);
+  EditorStep (*action)(EditorSession&);
 };
 
-using E = CompanyEditorState;
+using E = EditorSession;
 using plat::Extended;
 
 // clang-format off
-const std::array<KeyAction, 12> kKeyActions{{
+const std::array<KeyAction, 15> kKeyActions{{
     {"\x1b", kAnyLevel, [](E& e) { common::KeyClick(); return Leave(e); }},
     {Extended(plat::kPgDn), kAnyLevel, [](E& e) { return Browse(e, NextRecord, 1); }},
     {Extended(plat::kCtrlPgDn), kAnyLevel, [](E& e) { return Browse(e, NextRecord, 10); }},
@@ -81,6 +179,9 @@
     {Extended(plat::kUp), kAnyLevel, [](E& e) { return MoveField(e, -1); }},
     {Extended(plat::kDown), kAnyLevel, [](E& e) { return MoveField(e, +1); }},
     {Extended(plat::kF1), kAnyLevel, Menu},
+    {Extended(plat::kF2), kAnyLevel, Find},
+    {Extended(plat::kF3), kAnyLevel, [](E& e) { return FindAgain(e, +1); }},
+    {Extended(plat::kF4), kAnyLevel, [](E& e) { return FindAgain(e, -1); }},
     {"\r", kAnyLevel, Menu},
     {Extended(plat::kDel), kEditLevel, BlankField},
 }};
@@ -92,7 +193,7 @@
   return c >= 32 && c <= 122;
 }
 
-EditorStep HandleKey(CompanyEditorState& e, const plat::KeyString& key) {
+EditorStep HandleKey(EditorSession& e, const plat::KeyString& key) {
   for (const KeyAction& k : kKeyActions) {
     if (k.key != key) continue;
     if (e.rux.level < k.level) return EditorStep::Stay;
@@ -114,7 +215,7 @@
 }
 
 // The file is closed on every way out of the editor.
-EditorStep RunEditor(CompanyEditorState& e) {
+EditorStep RunEditor(EditorSession& e) {
   OpenEditor(e);
   DrawCompanyEditor(e);
   for (;;) {
@@ -150,7 +251,7 @@
 void CompanyEditor(RuxState& s, const std::string& selector) {
   const CompanyList* list = &CompanyListFor(selector);
   for (;;) {
-    CompanyEditorState e(s);
+    EditorSession e(s);
     e.list = list;
     EditorStep step = EditorStep::Leave;
     try {
